In the remote endpoint, the tail of Exchange has to collect the outcome of writing the request and reading the reply in one bool, because the socket must be closed by hand before the function may return. The message itself travels separately, through an output pointer and a scratch variable. An exception thrown in between, such as a failed allocation, leaves the descriptor open. Make closing the connected socket automatic on every way out, and have the reply reading step hand back either a message or nothing. What Exchange returns, logs and stores must stay the same.

After a successful connect, Exchange holds a raw descriptor in fd, and one explicit call, internal::CloseFd(&fd), is responsible for releasing it. Everything between the connect and that call has to avoid returning. That is why the write and the read are joined with && into the bool answered, and why the caller's reply is only filled in after the close, behind a second look at answered. The code is correct for ordinary returns, but its shape is dictated by the cleanup and not by the steps of an exchange.

The weak point is any exit that is not an ordinary return. ReadReply appends received bytes to a FrameReader, whose buffer is a std::string, and it copies a CMessage, which holds strings and a vector. Each of those can throw std::bad_alloc. If one does, control leaves Exchange without reaching CloseFd and the descriptor leaks. Since each exchange opens its own connection, such leaks would add up in a long-lived process. Whether the platform builds with exceptions enabled still has to be checked, but the cleanup should not depend on the answer.

ReadReply has a related awkwardness. It returns a bool and writes the message through a CMessage pointer, so Exchange has to default-construct answer first and then remember that it means something only when answered is true. "A message or nothing" is exactly what std::optional expresses. message.h already uses std::variant, so the program is built as C++17 or later and std::optional is available without raising the language version.

I therefore give the descriptor to a small file-local class, ScopedSocket, whose destructor calls internal::CloseFd. It cannot be copied, so no copy can ever close the same descriptor a second time. ReadReply returns std::optional<CMessage>, and the tail of Exchange becomes a sequence of steps that each return false on failure: connect, write, read, store. The closing rule then lives in one destructor, and a step added later can return early without any cleanup code of its own.

The code suggests two smaller alternatives. One is to keep the raw fd and call CloseFd before each early return, but that repeats the cleanup and still leaks on an exception. The other is to pass the caller's reply directly to ReadReply, which would work today because ReadReply assigns it only immediately before returning true. That would drop the scratch variable, but leaving the caller's message alone on failure would then rest on the order of statements inside a loop. With an optional, Exchange touches reply in one place, after it knows there is an answer. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer.

A failed connect needs some care, because the owner now exists even when ConnectUnixSocket returns -1. In that case is_valid() is false, the same warning is logged and Exchange returns false. The destructor then runs with fd_ equal to -1, which is harmless because CloseFd closes a descriptor only if it is open. The test for failure is still whether the value is below zero, only written the other way round as fd_ >= 0.

Take a successful exchange first, with descriptor 7 and request id 1. At present WriteAll succeeds, ReadReply copies the message into answer and returns true, descriptor 7 is closed, answer is copied to *reply, and the result is true. With the new code ReadReply returns an optional holding that message, it is copied to *reply, the result is true, and descriptor 7 is closed as the function returns. The one shift in order is that the close now follows the copy into *reply. The peer has already sent its reply by then, so I do not expect this to matter to it.

Now take a peer that answers with a frame whose kind is kRequestFrame. At present ReadReply returns false, answered is false and *reply is not assigned. Afterwards ReadReply returns std::nullopt, Exchange returns false before reaching the assignment, and the socket is closed on the way out. A malformed frame and a count of zero or less take the same route, and the malformed case keeps its warning. A reply with a different request_id is still skipped with continue, under the same deadline.

The public interface does not move. Exchange overrides a virtual function of CInstanceEndpoint, so it keeps its bool result and its CMessage pointer, and callers through the directory need no change. ReadReply sits in the unnamed namespace, so its new signature concerns only this source file. The only new dependency is the standard <optional> header.

A test should run Exchange against a small listening socket. It should check that a matching reply returns true with the message stored, and that a skipped id followed by the right one also succeeds. For a wrong frame kind, a malformed frame and an early close by the peer, it should start with a recognisable message in reply and check that the result is false and that message is unchanged. In each case the server side should then see end of stream, which pins down that the client closed its socket.

@@ -5,6 +5,8 @@
  * untouched. Once connected, the socket is closed on every path.
  */
 #include "tvapp/remote_endpoint.h"
+
+#include <optional>
 
 #include "base/logging.h"
 #include "base/posix/unix_domain_socket.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-// Reads frames from |fd| until the reply to |request_id| arrives. Replies to other
-// requests are skipped.
-bool ReadReply(int fd, uint32_t request_id, internal::Deadline deadline, CMessage* reply) {
+// Owns the descriptor of one connection and closes it when the scope ends, however it ends.
+// A negative descriptor stands for a failed connect and is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { internal::CloseFd(&fd_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool is_valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads frames from |fd| until the reply to |request_id| arrives and returns its message, or
+// nothing when the exchange fails first. Replies to other requests are skipped.
+std::optional<CMessage> ReadReply(int fd, uint32_t request_id, internal::Deadline deadline) {
   wire::FrameReader reader;
   char buffer[4096];
   for (;;) {
@@ -28,22 +46,21 @@
       case wire::FrameReader::kFrameReady:
         // A frame that is not a reply fails the exchange; it is not skipped.
         if (frame.kind != wire::kReplyFrame)
-          return false;
+          return std::nullopt;
         // A reply with a different id is dropped, and reading continues under the same deadline.
         if (frame.request_id != request_id)
           continue;
-        *reply = frame.message;
-        return true;
+        return frame.message;
       case wire::FrameReader::kMalformed:
         LOG_AT(logging::LOG_WARNING) << "tvapp: malformed reply frame";
-        return false;
+        return std::nullopt;
       case wire::FrameReader::kNeedMore:
         break;
     }
     const long count = internal::ReadSome(fd, buffer, sizeof(buffer), deadline);
     // A count of zero or less, whatever its cause, ends the exchange with no reply.
     if (count <= 0)
-      return false;
+      return std::nullopt;
     reader.Append(buffer, static_cast<size_t>(count));
   }
 }
@@ -73,18 +90,19 @@
     LOG_AT(logging::LOG_WARNING) << "tvapp: request cannot be encoded";
     return false;
   }
-  int fd = base::ConnectUnixSocket(socket_path_);
-  if (fd < 0) {
+  // Closes the socket on every return below.
+  const ScopedSocket connection(base::ConnectUnixSocket(socket_path_));
+  if (!connection.is_valid()) {
     LOG_AT(logging::LOG_WARNING) << "tvapp: cannot connect to " << socket_path_;
     return false;
   }
-  CMessage answer;
-  const bool answered =
-      internal::WriteAll(fd, bytes, deadline) && ReadReply(fd, frame.request_id, deadline, &answer);
-  internal::CloseFd(&fd);
-  if (answered)
-    *reply = answer;
-  return answered;
+  if (!internal::WriteAll(connection.get(), bytes, deadline))
+    return false;
+  const std::optional<CMessage> answer = ReadReply(connection.get(), frame.request_id, deadline);
+  if (!answer)
+    return false;
+  *reply = *answer;
+  return true;
 }
 
 void CRemoteEndpoint::Close() {
